When someone runs zorv-sim with an equals sign, such as `--seed=9` or `--json=true`, the error only says the option is unknown, although `--seed` and `--json` both exist. The user is left hunting for a typo that is not there. The message should say what is wrong with that spelling. Such arguments stay refused, and the message for a truly unknown option stays as it is.

The final else in the argument loop builds one message for whatever reaches it: "unknown option '", the argument, and a closing quote. An argument such as `--seed=9` probably ends up there because the options are compared as whole strings, so the text after the equals sign spoils the match. The message is then literally true but misleading. The program does know `--seed`; it only wants the value in a separate argument. `SimMain.cpp` prints the error followed by the whole usage text, so the user sees "unknown option '--seed=9'" directly above a text that lists `--seed N`.

I considered accepting the equals form, but that is a larger decision. `ArgumentCursor` hands out whole arguments: `Value` returns the argument after the option, and nothing in the class splits one. Supporting a second spelling would mean changing that class or working around it here, and flags would still need a refusal. The weakness is in the explanation, so I keep the refusal and improve its text. A helper, `UnknownOption`, builds the message next to `CommandName`, which keeps the else branch to one assignment.

The helper starts from today's text and appends a hint when the part before the first equals sign is a known option. Today `--seed=9` gives "unknown option '--seed=9'"; with the helper it gives "unknown option '--seed=9': --seed takes its value as the next argument". For `--json=true` that advice would be wrong, because a following `true` would be refused in its turn. Flags therefore get their own ending: "unknown option '--json=true': --json takes no value". This is why there are two lists of names. They repeat names that the parser also compares against, so a new option has to be entered in one of them. If that is forgotten, the cost is small: the user gets the plain message, and nothing is wrongly accepted or refused.

Splitting at the first equals sign matters for folders: `--data-dir=/tmp/a=b` still yields the name `--data-dir`. An empty value, as in `--seed=`, gets the same hint as `--seed=9`. An argument without an equals sign, such as `--bogus` or a stray `3`, keeps exactly the present text, and so does `--bogus=1`, since its name is in neither list. A folder that itself contains an equals sign, given as the argument after `--data-dir`, is taken by the cursor as a value and does not come to this branch. The branch still returns `std::nullopt`, so the same arguments are refused as before.

A test should pin the full text for one option with a value and one flag, for instance `--seed=9` and `--json=true`. It should also check that `--bogus` and `--bogus=1` give the plain message without a hint. A folder value with a second equals sign is worth a case too, because searching from the wrong end would lose the hint there.

@@ -52,6 +52,30 @@
             break;
     }
     return "--help";
+}
+
+// The options that Parse knows, split by whether a value follows. They serve only the hint in
+// UnknownOption, so an option added to Parse has to be added here as well to get that hint.
+constexpr const char* kValueOptions[] = {"--data-dir", "--content-dir", "--level",       "--campaign", "--choose",
+                                         "--seed",     "--map",         "--max-seconds", "--runs"};
+constexpr const char* kFlagOptions[] = {"--help",      "-h",     "--smoke",   "--print-save", "--validate",
+                                        "--autopilot", "--json", "--verbose", "--trace"};
+
+// The message for an argument that is no option. "--seed=9" names an option that exists, so the
+// message then goes on to say how that option is written.
+std::string UnknownOption(const std::string& option) {
+    const std::string message = "unknown option '" + option + "'";
+    // The first '=' ends the name; a folder after it may contain others.
+    const auto equals = option.find('=');
+    if (equals == std::string::npos) return message;
+    const std::string name = option.substr(0, equals);
+    for (const char* known : kValueOptions) {
+        if (name == known) return message + ": " + name + " takes its value as the next argument";
+    }
+    for (const char* known : kFlagOptions) {
+        if (name == known) return message + ": " + name + " takes no value";
+    }
+    return message;
 }
 
 }  // namespace
@@ -209,7 +233,7 @@
             }
             o.Runs = *runs;
         } else {
-            error = "unknown option '" + a + "'";
+            error = UnknownOption(a);
             return std::nullopt;
         }
     }
